In the multiple choice, stepping from a current index outside the list, other than -1, can land on the wrong end: backwards reaches the first entry, forwards the last. It should enter at the first entry going forwards and the last going backwards, so clicks stay predictable.

SetCurrent stores any index it is given, and an index outside the list is legitimate: it shows an empty title. Step treats only -1 as "nothing selected". For any other value it adds iDelta to m_iCurrent and then applies the two wrap checks. Those checks are written for an index that has just left the list by one, so they only ask which side of the range the sum lies on and ignore the direction of the step.

With three choices and m_iCurrent at 7, Step(-1) computes 6, which is not below count, so the control jumps to 0, although a backward step should arrive at the last entry. With m_iCurrent at -5, Step(+1) computes -4 and lands on 2, although a forward step should arrive at 0. If the stored index is the largest zInt32, the addition itself overflows, which is undefined behaviour. Under the new lines these cases give 2, 0 and, for a forward step from the largest value, 0, because the direction alone decides and no addition takes place.

I could clamp or reject the index in SetCurrent instead, but accepting any index is its stated behaviour, and GetCurrent returns the stored value to callers. Clamping would also break a caller that selects an entry before adding the choices. Treating every negative index as "nothing selected" would leave the control dead where it responds to clicks today. So I keep the stored index as it is and resolve it in Step, where the count is known. The comment on SetCurrent should say what the next step does with such an index.

The early return for -1 and for an empty list stays, and so does the wrap for an index inside the list: 2 + 1 still becomes 0 and 0 - 1 still becomes 2. Listeners are still invoked after the title is updated. A test should pin down both directions from 7 and from -5 with three choices, plus a step from -1 that changes nothing. It has to bear in mind that a click on ENUM_PREV steps forwards and one on ENUM_NEXT steps backwards.

@@ -139,10 +139,17 @@
   // An index of -1 means nothing is selected, and stepping does not leave that state; SetCurrent
   // must choose an entry first.
   if (m_iCurrent == -1 || count == 0) return false;
-  zInt32 index = m_iCurrent + iDelta;
-  // Wraps at both ends: with three choices, 2 + 1 becomes 0 and 0 - 1 becomes 2.
-  if (index >= count) index = 0;
-  if (index < 0) index = count - 1;
+  zInt32 index;
+  if (m_iCurrent < 0 || m_iCurrent >= count) {
+    // SetCurrent takes any index, so the current one may lie off the list. The direction alone then
+    // picks the entry: the first one going forwards, the last one going backwards.
+    index = iDelta > 0 ? 0 : count - 1;
+  } else {
+    // Wraps at both ends: with three choices, 2 + 1 becomes 0 and 0 - 1 becomes 2.
+    index = m_iCurrent + iDelta;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+  }
   m_iCurrent = index;
   ShowCurrent();
   m_oOnChanged.InvokeIfSet(this);
@@ -161,7 +168,8 @@
   if (iIndex == m_iCurrent) ShowCurrent();
 }
 
-// Any index is accepted; one outside the list shows an empty title.
+// Any index is accepted; one outside the list shows an empty title. Unless it is -1, the next step
+// from there enters the list at its first entry going forwards and at its last going backwards.
 void zC2dMultiChoiceClass::SetCurrent(zInt32 iIndex) {
   m_iCurrent = iIndex;
   ShowCurrent();
